The connection window grows with its state text without regard to the screen. A long error text can make it taller than the desktop, which puts the buttons out of reach, and growing near a screen edge can push part of it outside. It also slips down by about the height of its title bar whenever its size changes.

The window should stay within the usable screen area when a text resizes it, getting wider before a long text runs out of height. Otherwise it should keep its centre. Texts that fit today should give the same window size as now.

FitState derives the window size from the text alone. The width is the larger of DesignWidth and the widest word plus the layout margins, and Panel2's minimum height is the larger of StateDesignHeight and whatever CaptionHeight returns at that width less the margins. Nothing compares the result with the screen. A text of short words therefore never widens the window. It only adds lines at 295 pixels, until the lower part of the window, where the buttons probably are, leaves the desktop. A very long unbroken path does the same sideways.

The placement has its own fault. The code takes geometry().center(), which is the centre of the client area, and passes centre - rect().center() to move(). For a top-level window, move() sets the top-left corner of the frame, not of the client area. So every resize of a visible window shifts the contents by the left border and the title bar. The comment above the function promises that the window keeps its place, and with a window frame it does not.

Take a frame of 30 pixels on top and 1 on the other sides, with the client area at (500, 400) and 295 by 144. If a text makes the height 200, the present code calls move(500, 372), and the client area lands at (501, 402). Keeping the centre would put it at (500, 372), so it sits 30 pixels too low. With the frame rectangle as the reference, the outer centre is (647, 457) and the new outer size is 297 by 231. The frame then goes to (499, 342), which puts the client area at (500, 372), as it should be.

For the size, I could simply cap the height, but that would cut off text while most of the screen's width stays unused. Widening is the better first answer, because CaptionHeight already tells me the wrapped height at any width. I start from the width used today and widen in steps of 40 pixels only while the text is too tall. A text that already fits never enters the loop and gets exactly the size it gets now. A wider panel is accepted only if it lowers the wrapped height, because a text made of many short lines with its own line breaks gains nothing from width.

As an example, take a usable area of 1366 by 728, margins of 18 pixels in total, and 88 pixels for everything except the state panel. After a 48-pixel allowance for the frame, the state panel has room for 1300 by 592. A text needing 900 pixels of height at the panel's 277 pixels gives a window 988 pixels tall today, 260 more than the area has. Since the wrapped height falls roughly in proportion to the width, the loop stops at about 437 pixels with a height near 570, and the whole window is about 455 by 658.

The height of the other widgets has to be measured, because the progress panel may be visible or hidden. Subtracting Panel2's minimum height from the layout's minimum gives it. Before the window is first shown, however, a Qt layout may still treat its children as hidden and report too little. DesignHeight minus StateDesignHeight, which is 88, therefore serves as the lower bound. The frame is not known before the first show either, which is why the size limit uses a fixed allowance while the placement uses the real frame.

If a text is too long even for the full width, Panel2's height stops at the available room and the layout still gives the other widgets their space. The same cap applies to a word wider than the screen. The word is not broken, but its ends probably fall outside the panel. I accept that, because the operator must still be able to close the window, and the full caption remains readable from code.

Keeping the centre is not enough near an edge, so the frame rectangle is moved back inside the available area after centring. The right and bottom edges are corrected first, then the left and top. If the frame is ever larger than the allowance, the title bar still stays on the screen. One consequence is that a window the operator has dragged partly outside comes back when its next text resizes it. A text that leaves the size unchanged still returns early and moves nothing.

Tests should check that a short text gives 295 by 144 again after a long one, provided the layout's minimum is no taller. They should also check that a long text of short words yields a window inside the screen's available area and wider than 295, and that many short lines with line breaks do not widen it. For a visible window away from the edges, the frame's centre should stay put across growing and shrinking, to within a pixel of rounding. Near the bottom edge, the frame should end inside the area.

@@ -1,6 +1,7 @@
 #include "app/SplashDlg.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -9,6 +10,41 @@
 constexpr int DesignWidth = 295;
 constexpr int DesignHeight = 144;
 constexpr int StateDesignHeight = 56;
+// Left free on the screen for the window's frame, whose size is not known
+// before the window is first shown.
+constexpr int FrameAllowance = 48;
+// How much wider each try is for a text too tall for the screen.
+constexpr int WidthStep = 40;
+
+// The size the state panel takes for its text, from Least up to Room. It is
+// as narrow as its words allow; a text too tall for Room makes it wider, as
+// long as that saves lines.
+QSize StateSize(const TPanel& Panel, const QSize& Least, const QSize& Room) {
+    int width = std::clamp(Panel.CaptionWordWidth(), Least.width(), Room.width());
+    int height = Panel.CaptionHeight(width);
+    for (int wider = width; height > Room.height() && wider < Room.width();) {
+        wider = std::min(wider + WidthStep, Room.width());
+        const int wrapped = Panel.CaptionHeight(wider);
+        if (wrapped < height) {
+            width = wider;
+            height = wrapped;
+        }
+    }
+    return QSize(width, std::clamp(height, Least.height(), Room.height()));
+}
+
+// The top left corner of a window of Size (frame included) around Centre,
+// shifted as far as needed to lie inside Area. Left and top come last, so
+// that the title bar stays in reach whatever the size.
+QPoint PlaceWithin(const QRect& Area, const QSize& Size, const QPoint& Centre) {
+    QRect place(QPoint(0, 0), Size);
+    place.moveCenter(Centre);
+    place.moveRight(std::min(place.right(), Area.right()));
+    place.moveBottom(std::min(place.bottom(), Area.bottom()));
+    place.moveLeft(std::max(place.left(), Area.left()));
+    place.moveTop(std::max(place.top(), Area.top()));
+    return place.topLeft();
+}
 } // namespace
 
 TdlgSplash::TdlgSplash(TForm* Owner)
@@ -59,19 +95,32 @@
 
 // A state text wraps at its blanks only, so that a port's path or a
 // number stays whole; the window grows for a word or lines that do not
-// fit its design size, and returns to it for the next short text, keeping
-// its place on the screen.
+// fit its design size, and returns to it for the next short text. It keeps
+// its centre, unless it would then reach over the edge of the screen, and
+// grows no larger than the screen, so that its buttons stay in reach.
 void TdlgSplash::FitState() {
     const QMargins margins = layout()->contentsMargins();
     const int chrome = margins.left() + margins.right();
-    const int width = std::max(DesignWidth, Panel2->CaptionWordWidth() + chrome);
-    Panel2->setMinimumHeight(std::max(StateDesignHeight, Panel2->CaptionHeight(width - chrome)));
     layout()->invalidate();
-    const QSize size(width, std::max(DesignHeight, layout()->minimumSize().height()));
+    // The height of all but the state panel; before the window is shown the
+    // layout may not count its widgets yet.
+    const int others = std::max(DesignHeight - StateDesignHeight,
+                                layout()->minimumSize().height() - Panel2->minimumHeight());
+    const QRect area = screen()->availableGeometry();
+    const QSize least(DesignWidth - chrome, StateDesignHeight);
+    const QSize room(area.width() - FrameAllowance - chrome,
+                     area.height() - FrameAllowance - others);
+    const QSize state = StateSize(*Panel2, least, room.expandedTo(least));
+    Panel2->setMinimumHeight(state.height());
+    layout()->invalidate();
+    const QSize size(state.width() + chrome,
+                     std::max(DesignHeight, layout()->minimumSize().height()));
     if (size == this->size())
         return;
-    const QPoint centre = geometry().center();
+    // move() places the frame, not the contents.
+    const QRect outer = frameGeometry();
+    const QSize frame = outer.size() - this->size();
     setFixedSize(size);
     if (isVisible())
-        move(centre - rect().center());
+        move(PlaceWithin(area, size + frame, outer.center()));
 }
